Reading a page gets needlessly slow as the page grows. The page's texts and its one-click actions work out the key of each widget they report separately, starting over every time. Looking up a key works out the keys of the page's widgets one after another until one matches. The random-input and journal tests collect and perform actions again and again, so large forms with many unnamed widgets pay for this at every step. Make the cost follow the size of the page instead. Keys, their order, the texts, the actions and the widget a key resolves to must stay exactly as they are.

The work that repeats here is building keys. visibleTexts asks for key(widget, page) once for every visible widget, actions asks for it once per link and once per click, and find asks for it on each descendant until one equals wanted. Each of those calls starts from nothing, although neighbouring widgets share almost all of their key.

The expensive part is the step of an unnamed widget. Its place is the number of earlier unnamed siblings of exactly the same class, so step has to count them, and the count starts again for each sibling. On top of that, key probably repeats the steps of all ancestors for each descendant, so a deep form pays for its upper levels many times over.

Take a page whose children are 200 unnamed QLabel widgets, all visible. Today the label at place 0 has no earlier peers and the one at place 199 has 199, so reading the texts counts 19900 peers in total. With a running counter per class, the same 200 labels need 200 counter lookups, and they still get QLabel#0 to QLabel#199.

This matters because of how the probe is used. The random input and the journal test collect the actions of a page and then perform them, and the header comment says that perform looks the widget up again when it is called. Each performed action therefore includes a find, and on a large form a find for a widget near the end builds the keys of nearly everything before it.

The natural fix is to go down the tree instead of up. Going down, the parent's key is already known, and one pass over the children can number the unnamed ones as it meets them. stepsBelow does that pass: it returns the child widgets in sibling order with their steps, and a QHash keyed by QMetaObject pointer holds the next free place of each class. Comparing by that pointer keeps a subclass apart from its base class, which a lookup by inheritance would not do.

The rule must give the same places as step. The comment there has the example of a QLabel named "title" followed by two unnamed QLabel widgets, where the last one is QLabel#1. In the new pass "title" uses its name and never touches the counter, the next label takes place 0 and the last takes place 1, so the result is QLabel#1 again. The text form "%1#%2" moves into unnamedStep, which both step and stepsBelow call, so the two cannot drift apart in how they write a step.

I keep step itself, because key is also called for single widgets, by the journal for instance. Routing step through stepsBelow would leave one counting rule instead of two, but it would format the steps of all siblings just to pick one. For a single key, counting the earlier peers is cheaper than that, so I accept two counts that have to agree.

A simpler idea would be to remember finished keys between calls. I reject it, because the place of an unnamed widget changes when a sibling is added, removed, renamed or restacked, and these tests change pages on purpose. A walk done fresh for each call needs no invalidation and always describes the tree as it is at that moment.

For texts and actions, collectBelow gathers the whole list before anything is read from the widgets. The present loops also run over a finished list, the one findChildren returns, and I want to keep that. Reading a model could in principle create child widgets, and looping directly over children() while that happens would be unsafe. The list puts a parent before its children and siblings in their order, which is how findChildren walks the tree, so the order of texts and actions stays the same. Children that are not widgets are skipped, and nothing is lost below them, since the parent of a widget is always a widget.

It is tempting to skip the whole subtree of a hidden widget. I leave that out, because isVisibleTo stops climbing at a window: a shown dialog whose parent is hidden still counts as visible. Both loops therefore keep asking isVisibleTo for each widget. actions no longer goes through reachable, since that template returns bare widgets without keys, so it makes the same two checks itself, isVisibleTo and isEnabled. A label with links still gives one action per link, followed by a click if it has clicked().

find does not need the full list. findBelow compares the remaining key with each child's step and descends only where that step, followed by a slash, begins the remainder. For "form/QLabel#150" with those 200 labels inside a container named form, the present loop builds the key of form and of every label up to place 150, which means counting 11325 earlier peers. The new one matches form, lists its children once and returns the label at place 150.

I considered splitting the key at its slashes first, but an object name may contain a slash itself. If a container is named "a/b" and holds a child named "c", the key is "a/b/c". The present comparison of whole keys finds that child, whereas a split would look for a widget named "a". Comparing the step as a prefix finds it too: "a/b" matches, the next character is a slash, and "c" remains for the next level. Reading that next character is safe, because the case where the remainder equals the step has already returned.

Duplicate keys need the same care. Two sibling containers may share a name while only the second holds the wanted child, so a miss below the first one must not end the search, and the loop goes on to the next sibling. Where both hold a match, the first in walking order wins, as it does now. An empty key still resolves to nullptr, because no step is ever empty. The comment in find and the header comment both describe the present mechanism, so they have to change with it.

A test should pin down that the new paths agree with key. For a page mixing named and unnamed widgets, a subclass beside its base class, a name containing a slash and two containers with the same name, each action's key should equal key() of the widget it came from, and find should return the first widget that findChildren lists with that key. A shown dialog under a hidden parent is worth including as well. I would compare results and not measure time, since timing checks tend to be unstable.

@@ -1,10 +1,11 @@
 /*
  * Reads a page the way the every-page tests need it: a stable key for each widget, the texts of
  * visible widgets under those keys, and the one-click actions a user could take. A key is built
- * from object names, or from class and sibling place for unnamed widgets. find turns a key back
- * into a widget by recomputing the keys of all descendants, so a key resolves only while the tree
- * keeps the same shape. perform looks the widget up again when it is called, so an action
- * collected earlier returns false once its widget is hidden, disabled or gone.
+ * from object names, or from class and sibling place for unnamed widgets. The texts and the
+ * actions take their keys from one walk down the page. find turns a key back into a widget by
+ * following its steps down from the page, so a key resolves only while the tree keeps the same
+ * shape. perform looks the widget up again when it is called, so an action collected earlier
+ * returns false once its widget is hidden, disabled or gone.
  */
 #include "PageProbe.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,12 @@
 }
 
 namespace {
+
+// How the step of an unnamed widget is written, for step and stepsBelow alike.
+QString unnamedStep(const QWidget *widget, int place)
+{
+    return QStringLiteral("%1#%2").arg(QLatin1String(widget->metaObject()->className())).arg(place);
+}
 
 // Only earlier unnamed siblings of exactly the same class are counted, so naming one widget does
 // not renumber its unnamed peers. For example, children [QLabel "title", QLabel, QLabel] give the
@@ -74,7 +82,72 @@
                 ++place;
         }
     }
-    return QStringLiteral("%1#%2").arg(QLatin1String(widget->metaObject()->className())).arg(place);
+    return unnamedStep(widget, place);
+}
+
+// A child widget with its step, the last part of its key.
+struct Step
+{
+    QWidget *widget;
+    QString text;
+};
+
+// The child widgets of a parent in sibling order, each with the step that step() gives it. The
+// unnamed ones are numbered on the way, so no child has to look back over its siblings.
+QList<Step> stepsBelow(const QWidget *parent)
+{
+    QList<Step> steps;
+    QHash<const QMetaObject *, int> places; // the next free place of each class
+    for (QObject *child : parent->children()) {
+        // The parent of a widget is always a widget, so no widget is missed below a skipped child.
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        const QString name = widget->objectName();
+        steps.append({widget, name.isEmpty() ? unnamedStep(widget, places[widget->metaObject()]++) : name});
+    }
+    return steps;
+}
+
+// A widget of the page with its whole key.
+struct Keyed
+{
+    QWidget *widget;
+    QString key;
+};
+
+// Lists a parent before its children and siblings in their order, as findChildren does.
+void collectBelow(const QWidget *parent, const QString &prefix, QList<Keyed> &found)
+{
+    for (const Step &child : stepsBelow(parent)) {
+        const QString path = prefix + child.text;
+        found.append({child.widget, path});
+        collectBelow(child.widget, path + QLatin1Char('/'), found);
+    }
+}
+
+// Every widget below the page, hidden ones included, with the key that key() gives it.
+QList<Keyed> keyedWidgets(const QWidget *page)
+{
+    QList<Keyed> found;
+    collectBelow(page, QString(), found);
+    return found;
+}
+
+// rest is what remains of the wanted key below parent.
+QWidget *findBelow(const QWidget *parent, const QString &rest)
+{
+    for (const Step &child : stepsBelow(parent)) {
+        if (rest == child.text)
+            return child.widget;
+        // The step is compared as a prefix, because an object name may contain a slash itself.
+        // After a miss the loop goes on: a sibling of the same name may hold the widget.
+        if (rest.startsWith(child.text) && rest.at(child.text.size()) == QLatin1Char('/')) {
+            if (QWidget *found = findBelow(child.widget, rest.mid(child.text.size() + 1)))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,13 +164,9 @@
 
 QWidget *find(QWidget *page, const QString &wanted)
 {
-    // Two widgets with the same key, such as same-named siblings, resolve to whichever
-    // findChildren lists first.
-    for (QWidget *widget : page->findChildren<QWidget *>()) {
-        if (key(widget, page) == wanted)
-            return widget;
-    }
-    return nullptr;
+    // Two widgets with the same key, such as same-named siblings, resolve to the first one on the
+    // way down, which is also the one findChildren lists first.
+    return findBelow(page, wanted);
 }
 
 QStringList visibleTexts(const QWidget *page, Texts which)
@@ -111,12 +180,13 @@
         if (!text.isEmpty())
             texts << where + QLatin1String(": ") + text;
     };
-    for (const QWidget *widget : page->findChildren<QWidget *>()) {
-        // findChildren is recursive; isVisibleTo drops a widget hidden itself or through any
-        // ancestor below the page.
+    for (const Keyed &keyed : keyedWidgets(page)) {
+        const QWidget *widget = keyed.widget;
+        // keyedWidgets lists hidden widgets too; isVisibleTo drops a widget hidden itself or
+        // through any ancestor below the page.
         if (!widget->isVisibleTo(page))
             continue;
-        const QString where = key(widget, page);
+        const QString &where = keyed.key;
         if (const auto *label = qobject_cast<const QLabel *>(widget))
             add(where, label->text());
         else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
@@ -154,13 +224,17 @@
     QList<Action> found;
     // Each label gives one action per link, and any widget with a clicked() signal gives a click,
     // whether or not anything listens to it.
-    for (QWidget *widget : reachable<QWidget>(page)) {
-        if (auto *label = qobject_cast<QLabel *>(widget)) {
+    for (const Keyed &keyed : keyedWidgets(page)) {
+        const QWidget *widget = keyed.widget;
+        // The same checks as in reachable, which returns widgets without their keys.
+        if (!widget->isVisibleTo(page) || !widget->isEnabled())
+            continue;
+        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
             for (const QString &link : linksOf(label))
-                found.append({key(widget, page), link});
+                found.append({keyed.key, link});
         }
         if (widget->metaObject()->indexOfSignal("clicked()") >= 0)
-            found.append({key(widget, page), QString()});
+            found.append({keyed.key, QString()});
     }
     return found;
 }
